The fit report gives one RMS and one maximum error before the fit and the same two after it, over the whole fit range. An installer reading it cannot tell whether the remaining error sits in the bass or the treble, whether it is a peak or a dip, or whether the fit made one part worse to improve another. Below those totals, the report should break the error down by frequency region: RMS before and after, plus the largest remaining deviation with its sign and frequency. This must read equally in English and Chinese. The existing report sentences and graph curves stay as they are.

FitSummary words the result of a fit for the user. For accuracy it has two sentences, kErrorBefore and kErrorAfter, each filled with an RMS and a maximum from EqFitResult. Those four numbers cover the whole fit range, so with the default fields they summarise everything from 20 Hz to 20 kHz at once.

That hides what an installer needs next. A maximum of 4 dB may be a peak at 50 Hz, which a moved subwoofer could cure, or a dip at 8 kHz, which is often a matter of aiming a loudspeaker. The number is an absolute value, so even the direction is lost. The graph overlay shows the shape, but the report is the part with exact figures.

There is a second gap. The fit lowers the total error, so it may accept a slightly worse result in one part of the range in exchange for a larger gain elsewhere. The two totals then both improve, and nothing in the report says that a region was better before the fit.

All the data is already in the outcome. The job carries the grid, the averaged measurement and the target, and the fit carries eqDb, the response of the rounded bands on the same grid. PreviewOf already adds measured and eqDb point by point to draw the predicted curve. The breakdown therefore needs no new field in FitOutcome and no change to the fit itself, and it can be computed when the report is written.

I divide the fit range at 60, 250, 1000 and 4000 Hz, which gives at most five regions. The inner regions are about two octaves wide. Single octaves would give about ten lines for a full-range fit and push the band list far down, while one line per decade would put a 30 Hz room mode and a 150 Hz one together. The last region ends at infinity, so a single loop handles every region, including the open one at the top.

For each region ErrorOfRegion computes the RMS of measured minus target, the RMS of predicted minus target, and the largest remaining deviation with its sign and grid point. ErrorOf from the fit core is the obvious alternative, because narrowing fitBegin and fitEnd on a copy of the curves would make it give regional figures. However, it returns only absolute values and no position, so a second loop would still be needed for the sign and the frequency. One loop that gathers everything is simpler, and it follows the definition EqFitResult documents for its totals.

The predicted level should have one definition in this file. I put the sum of measured and eqDb into PredictedDb and use it in both the report and PreviewOf, so the line that names a leftover peak and the curve that shows it cannot drift apart. The preview still adds the two values first and then subtracts level, in the same order as now, so its result does not change.

Wording is the main constraint. The sentences come from FitText in both languages, and that table has no entry for a region. Writing an English sentence here would put English into a Chinese report. So the region lines use only numerals, the units Hz and dB, the abbreviations RMS and max, and the signs -> and @. They are indented by two spaces directly below the totals, which shows that they split those totals up.

Take a small outcome with a flat target at 0 dB and grid points at 50, 100 and 200 Hz. The measurement reads +6, +2 and -2 dB and the bands contribute -2, -2 and 0 dB. Today the report gives 3.83 RMS and 6.00 maximum before, and 2.58 and 4.00 after, with no hint of where the 4 dB is. With the breakdown, the same totals are followed by "  50 - 50 Hz: RMS 6.00 -> 4.00 dB, max +4.00 dB @ 50 Hz" and "  100 - 200 Hz: RMS 2.00 -> 1.41 dB, max -2.00 dB @ 200 Hz".

A second example shows the trade between regions. With two points, let the deviation at 50 Hz go from +6 to +1 dB while the one at 100 Hz goes from 0 to -1.5 dB. The totals fall from 4.24 to 1.27 RMS and look like a plain success. The second region line reads "RMS 0.00 -> 1.50 dB, max -1.50 dB @ 100 Hz", so the cost is visible without an extra warning text.

The fit range rarely matches the region limits. A region without any grid point in the range is left out, so a fit from 100 to 500 Hz gives two lines rather than five. Each line shows the first and last grid frequency that it really covers instead of the nominal limits. A range that ends just above a limit leaves a short region of a few points, and its line says so honestly. I prefer that to merging it into a neighbour, because the limits then stay the same from one report to the next.

The frequencies in the opening sentence and in the region lines should be rounded alike, so both go through GridHz, which prints whole hertz just as the opening sentence does now. The first region then starts with the same number as the stated fit range, and the last region ends with the same number. When two points in a region deviate equally, the strict comparison keeps the lower frequency. An exact fit gives +0.00 dB at the region's first point. The division by the number of points is safe, because ErrorsByRegion passes on only regions that contain at least one.

On the caller side, the dialog sets the report as plain text, so a few more newline-separated lines should need nothing there, and the widget probably scrolls or grows as it does for many bands. The existing sentences keep their text and their order, with the new block between the error after the fit and the first band. A check that searches the report for one of those sentences still finds it. One that compared the complete report would see the difference, which is the purpose of the change.

A test can build a FitOutcome by hand, since it is a plain struct, and pin the two examples down exactly, including the sign and the frequency of the largest deviation. It should also cover a fit range inside a single region, where the region's RMS values must equal the totals, and a range that skips the lower regions. A point at exactly 60 Hz belongs to the second region, because the comparison with the region end is strict. Finally, the region lines should be identical for both values of Lang.

@@ -4,7 +4,9 @@
  * that were left out. Prepare checks that measurements exist, parses the five text fields into
  * FitSettings, and builds the fit curves and per-band limits into a FitJob. RunFit uses only the
  * job it is given, so it can run off the GUI thread. FitSummary, FittedBands and PreviewOf then
- * read the resulting FitOutcome for the report, the page's band edit and the graph overlay.
+ * read the resulting FitOutcome for the report, the page's band edit and the graph overlay. The
+ * report gives the error over the whole fit range and then region by region, so that it shows
+ * where in the spectrum the remaining error lies.
  */
 #include "ui/fit/MeasurementFit.h"
 
@@ -24,6 +26,11 @@
 namespace tavelo {
 namespace {
 
+// The report splits the fit range at these frequencies, about two octaves apart. A region holds
+// the grid points below its end and not below the end before; the last one is open upwards.
+constexpr double kRegionEndsHz[] = {60.0, 250.0, 1000.0, 4000.0,
+                                    std::numeric_limits<double>::infinity()};
+
 std::string Fixed(double v, int decimals, bool sign = false) {
   char text[48];
   // `sign` forces a leading sign: Fixed(3.5, 1, true) gives "+3.5" and Fixed(-3.5, 1, true) gives
@@ -35,6 +42,79 @@
 // The user chose the file: its name is shown as the file dialog showed it.
 std::string FileName(const std::filesystem::path& path) {
   return path.filename().string();
+}
+
+// The frequency of grid point `i` in whole hertz, as every line of the report shows it.
+std::string GridHz(const FitCurves& curves, std::size_t i) {
+  return Fixed(curves.hz[i], 0);
+}
+
+// The measurement plus the fitted bands at grid point `i`, in dB: what the report's regions and
+// the graph's predicted curve both mean by the result of the fit.
+double PredictedDb(const FitOutcome& outcome, std::size_t i) {
+  return outcome.job.curves.measured[i] + outcome.fit.eqDb[i];
+}
+
+// The error of one frequency region, in dB.
+struct RegionError {
+  std::size_t begin = 0, end = 0;  // grid points [begin, end)
+  double rmsBefore = 0, rmsAfter = 0;
+  double worst = 0;         // the largest deviation left, signed: above 0 is too loud
+  std::size_t worstAt = 0;  // its grid point
+};
+
+// `end` must lie above `begin`.
+RegionError ErrorOfRegion(const FitOutcome& outcome, std::size_t begin, std::size_t end) {
+  const FitCurves& c = outcome.job.curves;
+  RegionError region;
+  region.begin = begin;
+  region.end = end;
+  region.worstAt = begin;
+  double before = 0, after = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double was = c.measured[i] - c.target[i];
+    const double left = PredictedDb(outcome, i) - c.target[i];
+    before += was * was;
+    after += left * left;
+    // Of equal deviations the one at the lowest frequency is kept.
+    if (std::abs(left) > std::abs(region.worst)) {
+      region.worst = left;
+      region.worstAt = i;
+    }
+  }
+  const double points = static_cast<double>(end - begin);
+  region.rmsBefore = std::sqrt(before / points);
+  region.rmsAfter = std::sqrt(after / points);
+  return region;
+}
+
+// The regions that hold at least one point of the fit range, from low to high.
+std::vector<RegionError> ErrorsByRegion(const FitOutcome& outcome) {
+  const FitCurves& c = outcome.job.curves;
+  const std::size_t fitEnd = static_cast<std::size_t>(c.fitEnd);
+  std::vector<RegionError> regions;
+  std::size_t begin = static_cast<std::size_t>(c.fitBegin);
+  for (const double regionEnd : kRegionEndsHz) {
+    std::size_t end = begin;
+    while (end < fitEnd && c.hz[end] < regionEnd) ++end;
+    if (end > begin) regions.push_back(ErrorOfRegion(outcome, begin, end));
+    begin = end;
+  }
+  return regions;
+}
+
+// One line per region, each with its line break in front:
+//   "  61 - 249 Hz: RMS 4.10 -> 1.20 dB, max -2.50 dB @ 80 Hz"
+// Only numbers, units and abbreviations, so the lines serve every language of the report.
+std::string RegionLines(const FitOutcome& outcome) {
+  const FitCurves& c = outcome.job.curves;
+  std::string out;
+  for (const RegionError& region : ErrorsByRegion(outcome)) {
+    out += "\n  " + GridHz(c, region.begin) + " - " + GridHz(c, region.end - 1) + " Hz: RMS " +
+           Fixed(region.rmsBefore, 2) + " -> " + Fixed(region.rmsAfter, 2) + " dB, max " +
+           Fixed(region.worst, 2, true) + " dB @ " + GridHz(c, region.worstAt) + " Hz";
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,14 +260,16 @@
   std::string out =
       SayFit(FitText::kSummary, lang,
              {std::to_string(fit.bands.size()), std::to_string(outcome.job.measurements),
-              Fixed(c.hz[static_cast<std::size_t>(c.fitBegin)], 0),
-              Fixed(c.hz[static_cast<std::size_t>(c.fitEnd - 1)], 0),
+              GridHz(c, static_cast<std::size_t>(c.fitBegin)),
+              GridHz(c, static_cast<std::size_t>(c.fitEnd - 1)),
               std::to_string(c.fitEnd - c.fitBegin), Fixed(outcome.job.settings.maxBoostDb, 1)});
   for (const auto& note : c.notes) out += "\n" + SayFit(FitText::kNote, lang, {note});
   out += "\n" +
          SayFit(FitText::kErrorBefore, lang, {Fixed(fit.rmsBefore, 2), Fixed(fit.maxBefore, 2)});
   out +=
       "\n" + SayFit(FitText::kErrorAfter, lang, {Fixed(fit.rmsAfter, 2), Fixed(fit.maxAfter, 2)});
+  // The totals can improve while one region gets worse, so the regions follow them.
+  out += RegionLines(outcome);
   for (std::size_t b = 0; b < fit.bands.size(); ++b) {
     const EqBand& band = fit.bands[b].band;
     const std::string number = std::to_string(b + 1);
@@ -242,7 +324,7 @@
     for (ResponseCurve* curve : {&measured, &target, &predicted}) curve->hz.push_back(c.hz[i]);
     measured.db.push_back(c.measured[i] - level);
     target.db.push_back(c.target[i] - level);
-    predicted.db.push_back(c.measured[i] + outcome.fit.eqDb[i] - level);
+    predicted.db.push_back(PredictedDb(outcome, i) - level);
   }
   // Every column starts as NaN, meaning nothing is drawn. The column count is capped at
   // EqResponse::kMaxColumns.
